The IBAN derivation tests leave gaps where a wrong result would pass. Two deletion cases only require an IBAN beginning with "DE", and the check for an account outside an excluding rule's range compares a derivation with itself. Nothing there covers one deriver and one result object serving many accounts, an installation without Sepa.dat, or user tables that have no entry or are not asked for. The failure result codes are only partly pinned against informational flags. Please tighten these checks and cover these situations, so that a regression in payment data shows up.

The result-code test keeps its cases in a table local to one test and interprets the IBAN column in three ways. A full text is compared exactly, the text "DE" only requires the first two characters to match, and an empty text means no IBAN, except for code "13", where the loop checks nothing about the IBAN.

The "DE" cases are the weak ones. For bank 10090300 and account 1234567 the comment promises an IBAN on the old bank code, but the loop takes `r.Iban.substr(0, 2)` and compares just that. An IBAN with wrong check digits, a wrong bank code or a wrong account passes as long as it starts with "DE". The same holds for 13061028 and account 1156071. I want both to require the whole IBAN for the expected bank code.

The excluding-rule test has a worse problem. For the account outside the range it compares `derive("37040044", "1532013002").ResultCode` with the identical expression. If the record wrongly excluded this account too, both sides would be "12" and the check would still pass. The comment above it says what is meant, namely that the record does not apply, so the expectation should be stated directly.

I can work out that expectation from the accounts in use. The plain case 532013000 is valid under method 13 as 0532013000. The account 1532013002 has the same digits in positions 2 to 8 and differs in the leading digit and the last one. As I understand method 13, those digits are the account type and part of the sub-account, which the check digit does not cover. So the result should be "00" with an IBAN on 37040044 and 1532013002, and I compare both.

For the table I move the cases to namespace scope as `kCases` and replace the ambiguous IBAN column with `ibanBank`, the bank code the IBAN must be built on. An empty text now means exactly one thing: no IBAN. A flags column names the flags that must be set, so a right code that comes from a wrong flag also shows. I add the invalid account 532013100 and the short account 5320130, because a rejected account and a completed one behave differently from the cases already in the table.

The expected IBAN is built with `GermanIban` from the expected bank code and from `r.Account` in ten-digit form. I take the account from the result, because a completed account legitimately differs from the one given: 5320130 becomes 0532013000. For 10090300 an IBAN on any other bank code now fails, as does one with wrong check digits. Since the expected value then comes from a routine of the program itself, I keep the literal DE89370400440532013000 for the plain case as an independent anchor.

With the cases shared, other ways of calling the derivation become cheap to cover. The `derive` helper makes a new `IbanDeriver` and a new `TIbanResult` for each call. A conversion run over a large file probably does not do that, and with reused objects a field that is not reset would carry one customer's data into the next line. So I run every ordered pair of cases through one deriver and one result object, and compare the second result with a fresh one.

Ordered pairs matter here. If 37040044 with 532013000 comes first and the unknown bank code 12345679 second, a leftover IBAN would appear in a result whose code is "23". In a single pass through the table each case has at most one predecessor, so some leftovers would never be exposed. Eight cases give 64 pairs, which is small.

The comparison covers the texts, both flag sets, the two codes and the two rule numbers, gathered by `fieldsOf` into a tuple. I leave `CheckFlags` out, because its interface does not say what it holds when no account check takes place, and a test should not invent a contract. `std::make_tuple` copies the values, so the helper is safe to call on a temporary result.

The missing Sepa.dat is a documented situation: `RulesAvailable` returns false and the rule-record steps are skipped. `writeFiles` always writes and opens both files, so I split the opening of BLZ.DAT and the creation of the source into `openFiles`. The new test writes only BLZ.DAT, checks that no rules are available, and expects every case to come out as in the table. I prefer this to a hand-made source that claims to have no rules, because it exercises the real reading path.

The fake user tables always have an account BIC and an IBAN, and they do not record whether anyone asked them. I give them a switch for having entries and a counter of look-ups. Their defaults keep the existing replacement test as it is. Tables without entries must leave each result equal to the plain one, and filled tables passed with `useUserTables` set to 0 must not be consulted at all. The counter also proves that the empty tables really were asked, so the first check cannot pass by accident.

For the result codes, the table contains combinations but misses several flags on their own, such as `kBankUnknown` for "10", `kBankDeleted` for "16" and `kAmbiguousAsGiven` for "51". I add those with the codes documented beside the flags. The interface also promises that the failures 11, 10, 12, 23 and 50 are never overwritten by the informational codes 14, 49, 15 and 01.

That promise is best tested as a full cross product of five failure flags and four informational flags. Today `kInvalidAccount | kBankReplacedByRule` is pinned to "11", but `kNoIbanAllowed | kBankReplacedByRule` is not pinned to "12". With the cross product both are, and someone who reorders the precedence sees the exact pair that breaks, because the combined flags are printed in hexadecimal.

I do not test whether the two ends of a rule's account range belong to it, because the interface does not state that and I would be guessing. I also keep the separate successor and unknown-bank checks, which look at fields the shared table does not cover. The program itself needs no change, and the only extra header is `<tuple>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "converter/core/AnsiText.h"
 #include "converter/core/BankData.h"
@@ -12,6 +14,60 @@
 
 using testing::TempDir;
 using testing::testData;
+
+// Accounts for the outcomes of the bank-code file. The different ways of
+// calling the derivation are all tried with them.
+struct Case {
+    const char* bank;
+    const char* account;
+    const char* code;
+    uint64_t flags;        // set at least
+    const char* ibanBank;  // bank code in the IBAN; empty: no IBAN
+    const char* bic;       // empty: not compared
+};
+constexpr Case kCases[] = {
+    // plain case (method 13, nine digits)
+    {"37040044", "532013000", "00", 0, "37040044", "COBADEFFXXX"},
+    // valid only when completed by the sub-account 00
+    {"37040044", "5320130", "00", iban::kCompletedAccount, "37040044", "COBADEFFXXX"},
+    // wrong check digit
+    {"37040044", "532013100", "11", iban::kInvalidAccount, "", ""},
+    // IBAN rule 1: the bank allows no derivation
+    {"10050006", "1234567890", "12", iban::kNoIbanAllowed, "", ""},
+    // successor 13061078 replaces 13061088
+    {"13061088", "1156071", "13", iban::kSuccessorUsed, "13061078", "GENODEF1HWI"},
+    // marked for deletion, no successor: IBAN on the old bank code
+    {"10090300", "1234567", "14", iban::kMarkedForDeletion, "10090300", "GENODEF1BSB"},
+    // change code D without successor
+    {"13061028", "1156071", "16", iban::kBankDeleted, "13061028", "GENODEF1GW1"},
+    // unknown bank code: no BIC, and no IBAN on an empty bank code
+    {"12345679", "1234567", "23", iban::kBankUnknown | iban::kNoBic, "", ""},
+};
+
+std::string nameOf(const Case& c) { return std::string(c.bank) + "/" + c.account; }
+
+void expectCase(const Case& c, const TIbanResult& r) {
+    SCOPED_TRACE(nameOf(c));
+    EXPECT_EQ(r.ResultCode, c.code) << "flags " << std::hex << r.Flags;
+    EXPECT_EQ(r.Flags & c.flags, c.flags) << "flags " << std::hex << r.Flags;
+    const std::string ibanBank = c.ibanBank, bic = c.bic;
+    if (ibanBank.empty()) {
+        EXPECT_EQ(r.Iban, "");
+    } else {
+        EXPECT_EQ(r.BankCode, ibanBank);
+        EXPECT_EQ(r.Iban, GermanIban(ibanBank, AccountTo10Digits(r.Account)));
+    }
+    if (!bic.empty()) {
+        EXPECT_EQ(r.Bic, bic);
+    }
+}
+
+// What two derivations of the same account must agree in.
+auto fieldsOf(const TIbanResult& r) {
+    return std::make_tuple(r.BankCodeGiven, r.BankCode, r.AccountGiven, r.Account, r.BlzBic, r.Bic,
+                           r.Iban, r.Flags, r.RuleFlags, r.ResultCode, r.MethodCode,
+                           r.IbanRuleGiven, r.IbanRule);
+}
 
 // The Bundesbank's bank-code file of autumn 2019, written as the installed
 // BLZ.DAT and Sepa.dat and read back through the record store.
@@ -26,10 +82,14 @@
     void writeFiles(const std::vector<IbanRuleEntry>& rules) {
         WriteBlzDat(dir.path(), *entries);
         WriteSepaDat(dir.path(), SepaBanksFromBlz(*entries, 3), {}, rules, 3);
+        openFiles();
+        ASSERT_TRUE(files->OpenSepaDat());
+    }
+    // The bank data of the folder, which need not hold a Sepa.dat.
+    void openFiles() {
         files = std::make_unique<BankDataFiles>(store);
         files->setDataFolder(pathToAnsi(dir.path()));
         ASSERT_TRUE(files->OpenBlzDat());
-        ASSERT_TRUE(files->OpenSepaDat());
         source = std::make_unique<BankDataFilesSource>(*files);
     }
     void SetUp() override {
@@ -55,41 +115,9 @@
 
 TEST_F(IbanDerivationTest, ResultCodesOfTheBankCodeFile) {
     writeFiles({});
-    struct Case {
-        const char* bank;
-        const char* account;
-        const char* code;
-        const char* iban;  // empty: no IBAN
-        const char* bic;
-    } cases[] = {
-        // plain case (method 13, nine digits)
-        {"37040044", "532013000", "00", "DE89370400440532013000", "COBADEFFXXX"},
-        // IBAN rule 1: the bank allows no derivation
-        {"10050006", "1234567890", "12", "", ""},
-        // successor 13061078 replaces 13061088
-        {"13061088", "1156071", "13", "", "GENODEF1HWI"},
-        // marked for deletion, no successor: IBAN on the old bank code
-        {"10090300", "1234567", "14", "DE", "GENODEF1BSB"},
-        // change code D without successor
-        {"13061028", "1156071", "16", "DE", "GENODEF1GW1"},
-        // unknown bank code: no BIC, and no IBAN on an empty bank code
-        {"12345679", "1234567", "23", "", ""},
-    };
-    for (const Case& c : cases) {
-        TIbanResult r = derive(c.bank, c.account);
-        EXPECT_EQ(r.ResultCode, c.code) << c.bank << " flags " << std::hex << r.Flags;
-        const std::string iban = c.iban, code = c.code;
-        if (iban.size() > 2) {
-            EXPECT_EQ(r.Iban, iban) << c.bank;
-        } else if (iban == "DE") {
-            EXPECT_EQ(r.Iban.substr(0, 2), "DE") << c.bank;
-        } else if (code != "13") {
-            EXPECT_EQ(r.Iban, "") << c.bank;
-        }
-        if (code != "12" && code != "23") {
-            EXPECT_EQ(r.Bic, c.bic) << c.bank;
-        }
-    }
+    for (const Case& c : kCases)
+        expectCase(c, derive(c.bank, c.account));
+    EXPECT_EQ(derive("37040044", "532013000").Iban, "DE89370400440532013000");
     // The successor carries the IBAN and the BIC of the new bank code.
     TIbanResult s = derive("13061088", "1156071");
     EXPECT_EQ(s.BankCode, "13061078");
@@ -100,6 +128,29 @@
     EXPECT_EQ(u.Flags & (iban::kBankUnknown | iban::kNoBic), iban::kBankUnknown | iban::kNoBic);
     EXPECT_EQ(u.MethodCode, "ZZ");
     EXPECT_TRUE(u.Iban.empty());
+}
+
+TEST_F(IbanDerivationTest, WithoutSepaDatTheBankCodeFileDecides) {
+    WriteBlzDat(dir.path(), *entries);
+    openFiles();
+    EXPECT_FALSE(source->RulesAvailable());
+    for (const Case& c : kCases)
+        expectCase(c, derive(c.bank, c.account));
+}
+
+TEST_F(IbanDerivationTest, ReusedDeriverAndResultKeepNothingOfTheAccountBefore) {
+    writeFiles({});
+    IbanDeriver deriver(*source);
+    TIbanResult reused;
+    for (const Case& before : kCases) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(nameOf(c) + " after " + nameOf(before));
+            deriver.DeriveIbanBic(before.bank, before.account, 0, reused);
+            deriver.DeriveIbanBic(c.bank, c.account, 0, reused);
+            expectCase(c, reused);
+            EXPECT_EQ(fieldsOf(reused), fieldsOf(derive(c.bank, c.account)));
+        }
+    }
 }
 
 TEST_F(IbanDerivationTest, InvalidAccountGivesCode11AndNoIban) {
@@ -165,20 +216,32 @@
     TIbanResult r = derive("37040044", "532013000");
     EXPECT_EQ(r.ResultCode, "12");
     EXPECT_TRUE(r.Iban.empty());
-    // Outside the range the record does not apply.
-    EXPECT_EQ(derive("37040044", "1532013002").ResultCode,
-              derive("37040044", "1532013002").ResultCode);
+    // Outside the range the record does not apply. Digits 2 to 8 are those of
+    // 0532013000, so this account is valid under method 13 as well.
+    TIbanResult outside = derive("37040044", "1532013002");
+    EXPECT_EQ(outside.ResultCode, "00") << std::hex << outside.Flags;
+    EXPECT_EQ(outside.Iban, GermanIban("37040044", "1532013002"));
 }
 
 struct FakeUserTables : UserReplacementTables {
-    bool FindUserBic(std::string_view, std::string&) override { return false; }
+    bool hasEntries = true;
+    int asked = 0;  // look-ups of any kind
+
+    bool answer(std::string& field, const char* entry) {
+        ++asked;
+        if (hasEntries)
+            field = entry;
+        return hasEntries;
+    }
+    bool FindUserBic(std::string_view, std::string&) override {
+        ++asked;
+        return false;
+    }
     bool FindUserBicByAccount(std::string_view, std::string_view, std::string& bic) override {
-        bic = "USERDEFFXXX";
-        return true;
+        return answer(bic, "USERDEFFXXX");
     }
     bool FindUserIban(std::string_view, std::string_view, std::string& iban) override {
-        iban = "de89370400440532013000";
-        return true;
+        return answer(iban, "de89370400440532013000");
     }
 };
 
@@ -191,6 +254,25 @@
     EXPECT_EQ(r.Iban, "DE89370400440532013000");
     EXPECT_EQ(r.Flags & (iban::kBicFromUser | iban::kIbanFromUser),
               iban::kBicFromUser | iban::kIbanFromUser);
+}
+
+TEST_F(IbanDerivationTest, UserTablesCountOnlyWithAnEntryAndWhenAskedFor) {
+    writeFiles({});
+    FakeUserTables empty, filled;
+    empty.hasEntries = false;
+    IbanDeriver deriver(*source, &filled);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(nameOf(c));
+        const TIbanResult plain = derive(c.bank, c.account);
+        // Asked for, but without an entry.
+        EXPECT_EQ(fieldsOf(derive(c.bank, c.account, &empty)), fieldsOf(plain));
+        // With entries, but not asked for.
+        TIbanResult unasked;
+        deriver.DeriveIbanBic(c.bank, c.account, 0, unasked);
+        EXPECT_EQ(fieldsOf(unasked), fieldsOf(plain));
+    }
+    EXPECT_GT(empty.asked, 0);
+    EXPECT_EQ(filled.asked, 0);
 }
 
 TEST(IbanResultCode, PrecedenceOfTheFlags) {
@@ -212,9 +294,33 @@
         {kReplacementAccount, "01"},
         {kBankReplacedByRule, "15"},
         {kNoIbanAllowed, "12"},
+        {kCompletedAccount, "00"},
+        {kBankUnknown, "10"},
+        {kInvalidAccount, "11"},
+        {kMarkedForDeletion, "14"},
+        {kBankDeleted, "16"},
+        {kNoBic, "23"},
+        {kAmbiguous, "50"},
+        {kAmbiguousAsGiven, "51"},
     };
     for (auto& t : table)
         EXPECT_EQ(ResultCodeOfFlags(t.flags), t.code) << std::hex << t.flags;
+}
+
+TEST(IbanResultCode, InformationNeverOverwritesAFailure) {
+    using namespace iban;
+    struct {
+        uint64_t flag;
+        const char* code;
+    } failures[] = {
+        {kInvalidAccount, "11"}, {kBankUnknown, "10"}, {kNoIbanAllowed, "12"},
+        {kNoBic, "23"},          {kAmbiguous, "50"},
+    };
+    const uint64_t information[] = {kMarkedForDeletion, kEmpiricalCompletion, kBankReplacedByRule,
+                                    kReplacementAccount};
+    for (auto& f : failures)
+        for (uint64_t info : information)
+            EXPECT_EQ(ResultCodeOfFlags(f.flag | info), f.code) << std::hex << (f.flag | info);
 }
 
 TEST(IbanRoutines, PatternsLengthsAndIbans) {
